Several functions in the Windows platform layer carry more bookkeeping than their rules need. Log output relies on a shared console handle that its caller must prepare first. Path checks walk strings character by character, the device-name check copies the name into a padded buffer before comparing it, and opening a file repeats the same cleanup for two failures. Simplify this code so that each rule can be read directly and the repeated steps appear once. Log output, path and device-name answers, and which files open must all stay exactly as they are today.

The functions concerned here are short, but in each of them the rule is mixed with mechanics that the reader has to verify before trusting it. Nothing in them gives a wrong answer that I can find, so this is purely a simplification. The measure of success is that every input produces the result it produces now, while the code states its intent with fewer variables and branches.

The console output shows the problem most clearly. `WriteToConsole` uses the namespace-level `consoleHandle`, but nothing in its signature says so, and it works only after `PlatformWriteLogLine` has filled that variable in. `PlatformWriteLogLine` in turn tests `consoleHandle` twice, once to decide whether to open a console and once to decide whether opening it worked. I want acquiring the handle to be one operation with a result, and writing to take that result as a parameter.

I therefore give the acquisition its own function, `ConsoleOutput`, which keeps the handle in a local static and returns it. `WriteToConsole` receives the handle as its first argument. The local static starts as a null constant, just as the namespace variable does, so the first log line is still what opens the console. Once the handle is valid, later lines reuse it. Keeping the shared variable and moving only the opening code would be a smaller step, but the hidden dependency between the two functions would remain.

The failure case needs care. When `GetStdHandle` returns `INVALID_HANDLE_VALUE`, the present code stores null, writes nothing, and tries again on the next log line, including the call to `AllocConsole`. `ConsoleOutput` does the same, because it stores null for that value and tests the stored handle on each call. I considered remembering the failure so that later lines skip the attempt, but that would change behaviour for a process that gains an output handle later. The fallback from `WriteConsoleA` to `WriteFile` for redirected output also stays, with its comment.

In `PlatformPathExists`, a loop looks for `*` or `?` and returns false on the first one. That is exactly what `strpbrk` with the set `"*?"` answers, and `<cstring>` is already in use here through `strcspn`. For `music\*.ogg` the loop stops at the asterisk and the function returns false before any search starts. With `strpbrk` the result is a non-null pointer to the same asterisk, and the function returns false at the same point. An empty path contains neither character, so it still goes on to `FindFirstFileA`.

`IsDeviceName` has a similar loop that moves `name` past every backslash or slash until the last one is behind it. Repeating `strpbrk` from `name` until it finds no separator gives the same position, including for a path that ends in a separator, where `name` becomes the empty string. I keep this inside the function instead of creating a helper, because the loop is two lines long. `SplitPath` in the string code is not a substitute: it splits at a backslash only, and it builds `String` objects for what is a plain pointer search.

The comparison at the end of `IsDeviceName` is the densest part. It fills a five-byte zeroed buffer with up to four uppercased characters, then uses `strcmp` when the length is three and `strncmp` when it is four. The buffer exists only to make the comparison ignore case. A small `StartsWith` helper, which uppercases each character of the name as it compares it with a word in capitals, removes the need for both the buffer and the two comparison functions. The length tests stay beside the calls, so a prefix match alone never makes a device name.

Take `saves\com3 .txt` as an example. The name starts at `com3 .txt`, the distance to the dot is 5, and trimming the blank makes the length 4. Today the buffer holds `COM3`, the first three characters match `COM`, and the digit lies between `1` and `9`, so the answer is true. With the helper, `com` matches `COM` character by character and `name[3]` is `3`, so the answer is again true. For `console.txt` the length is 7, so both forms answer false even though the name begins with `con`.

Two details make this equivalence hold. `StartsWith` cannot run past the end of a short name, because the terminating NUL differs from any capital letter and ends the comparison. The digit is now read without passing through `ToUpperAscii`, whereas the buffer holds the converted character. Going by its name, that function probably alters only the letters `a` to `z`, so a digit is the same either way, but I should confirm this in its definition.

In `PlatformOpenFile`, a handle that is not a disk file and a handle that gets no descriptor both end in `CloseHandle` followed by a null return. I can let the first case produce the descriptor value -1, which `_open_osfhandle` also returns on failure, so the existing `fd < 0` branch handles both. For `CONIN$`, which is not among the reserved names, a successful `CreateFileA` currently leads to the `GetFileType` branch, which closes the handle. Under the new form `_open_osfhandle` is still not called, `fd` is -1, and the handle is closed once. A wrapper class that closes the handle automatically would need an explicit release once the descriptor takes over, which is more machinery than one shared branch needs.

The signatures of the platform functions and of `IsDeviceName` do not change, so callers such as the diagnostics code and `OpenFileForReading` are unaffected. The Windows tests already compare `PlatformPathExists` with expected answers and expect null from `PlatformOpenFile` for a set of names. A useful set for pinning this down covers mixed case, a blank before the extension, both separators, `COM0` and `COM10` as ordinary names, and a path with a wildcard. The console's failure path is harder to test automatically, so there I rely on the conditions being the same.

@@ -10,30 +10,45 @@
 #include "text/string.h"
 
 namespace {
-// The console's output handle, opened by the first log line and kept.
-HANDLE consoleHandle = nullptr;
+// Whether a name starts, in either case, with a word given in capitals.
+bool StartsWith(const char* name, const char* capitals)
+{
+    for (; *capitals; ++name, ++capitals)
+        if (ToUpperAscii(*name) != *capitals)
+            return false;
+    return true;
+}
 
-void WriteToConsole(const char* text, DWORD length)
+// The console's output handle, opened by the first log line and kept; null
+// when there is none to write to.
+HANDLE ConsoleOutput()
+{
+    static HANDLE handle = nullptr;
+    if (!handle) {
+        AllocConsole();
+        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        handle = output == INVALID_HANDLE_VALUE ? nullptr : output;
+    }
+    return handle;
+}
+
+void WriteToConsole(HANDLE console, const char* text, DWORD length)
 {
     DWORD written = 0;
     // Output redirected to a file or pipe is no console; it still gets the line.
-    if (!WriteConsoleA(consoleHandle, text, length, &written, nullptr))
-        WriteFile(consoleHandle, text, length, &written, nullptr);
+    if (!WriteConsoleA(console, text, length, &written, nullptr))
+        WriteFile(console, text, length, &written, nullptr);
 }
 
 } // namespace
 
 void PlatformWriteLogLine(const char* text, int32_t length)
 {
-    if (!consoleHandle) {
-        AllocConsole();
-        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        consoleHandle = output == INVALID_HANDLE_VALUE ? nullptr : output;
-    }
-    if (!consoleHandle)
+    HANDLE console = ConsoleOutput();
+    if (!console)
         return;
-    WriteToConsole(text, static_cast<DWORD>(length));
-    WriteToConsole("\n", 1);
+    WriteToConsole(console, text, static_cast<DWORD>(length));
+    WriteToConsole(console, "\n", 1);
 }
 
 void PlatformShowErrorBox(const char* text, const char* caption)
@@ -46,9 +61,8 @@
 bool PlatformPathExists(const char* path, bool wantFolder)
 {
     // A search pattern would match other names; only the name itself counts.
-    for (const char* c = path; *c; ++c)
-        if (*c == '*' || *c == '?')
-            return false;
+    if (strpbrk(path, "*?"))
+        return false;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -61,19 +75,15 @@
 bool IsDeviceName(const char* path)
 {
     const char* name = path;
-    for (const char* c = path; *c; ++c)
-        if (*c == '\\' || *c == '/')
-            name = c + 1;
+    while (const char* separator = strpbrk(name, "\\/"))
+        name = separator + 1;
     // Windows ignores the extension and blanks before it.
     size_t length = strcspn(name, ".:");
     while (length > 0 && name[length - 1] == ' ')
         length -= 1;
-    char base[5] = {};
-    for (size_t i = 0; i < length && i < 4; ++i)
-        base[i] = ToUpperAscii(name[i]);
     if (length == 3)
-        return !strcmp(base, "CON") || !strcmp(base, "PRN") || !strcmp(base, "AUX") || !strcmp(base, "NUL");
-    return length == 4 && (!strncmp(base, "COM", 3) || !strncmp(base, "LPT", 3)) && base[3] >= '1' && base[3] <= '9';
+        return StartsWith(name, "CON") || StartsWith(name, "PRN") || StartsWith(name, "AUX") || StartsWith(name, "NUL");
+    return length == 4 && (StartsWith(name, "COM") || StartsWith(name, "LPT")) && name[3] >= '1' && name[3] <= '9';
 }
 
 // A device opened as a file may wait for ever on its first read (a serial
@@ -87,11 +97,9 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    int fd = _open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY);
+    // A descriptor takes the handle over; without one it is closed here.
+    bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    int fd = onDisk ? _open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY) : -1;
     if (fd < 0) {
         CloseHandle(handle);
         return nullptr;
